The probe client's helpers promise an optional or a bool, yet they trust the shape of whatever JSON comes back. When a reply parses but is not an object, or its "ok", its "controls" or a listed name has an unusable type, jsoncpp throws out of the helper and the test dies instead of failing a check.

Treat a reply that is not a JSON object as no reply. Treat an unusable "ok" or "controls" as a failed request. Pass over malformed list entries when looking up a control. Well-formed replies must give the same results as today.

The weak point is the step between parsing a reply and using it. Ask opens the reply file, parses its text with ParseJsonText and returns whatever root value came out. ParseJsonText only reports whether the text is JSON. It does not say whether the root is an object, so an array or a bare number leaves Ask looking like a normal answer.

The helpers then read members as if the shape were settled. ListControls evaluates (*reply)["ok"].asBool(), Succeeded does the same, and FindControl evaluates entry["name"].asString(). In jsoncpp, a member lookup on an array or a scalar throws Json::LogicError, and so does asBool on a string or asString on an object. That exception leaves a function whose return type says that failure is std::nullopt or false.

The probe documents that every reply carries "ok", so a healthy probe does not trigger this. The client, however, also talks to launchers in other processes, and a fault in how the probe builds its answer is something a test should survive. An uncaught exception ends the current test at an unhelpful place, whereas a false or an empty optional lands in the assertion that the test author wrote.

Take a reply file that contains just []. Today ParseJsonText succeeds, Ask returns an empty array, and ListControls throws on the "ok" lookup. With the check in place, the reading step sees that the root is not an object and returns std::nullopt. ListControls then returns std::nullopt as well.

Now take {"ok": true, "controls": [7, {"name": "btn_go"}]} and a search for btn_go. Today the loop in FindControl reaches the number 7 first and throws when it looks up "name" on it, although the wanted control is the next entry. Under the new comparison, 7 is not an object and does not match, so the loop goes on and returns the second entry.

I could wrap each helper in a try block that catches Json::Exception, but I decide against it. It would turn the mixed list above into a complete failure, because the exception abandons the loop. It would also depend on jsoncpp being built with exceptions, since its other configuration aborts. Checking the type before reading the value avoids both problems and states in the code what a valid reply looks like.

The checks belong in a few small functions in one unnamed namespace near the top of the file, because Ask and ListControls come before the place where Succeeded is defined now. ReadReply takes over opening, reading, removing and parsing the file, and adds the object check. Succeeded moves up next to it, keeps its signature and becomes the one reading of "ok", so ListControls can use it instead of its own copy of the expression. HasName decides whether a list entry carries a given name.

For "ok" I do not want to insist on a JSON boolean. asBool accepts numbers and null as well, so {"ok": 1} succeeds today and a missing "ok" counts as false. Asking isConvertibleTo(Json::booleanValue) first keeps those results and refuses only the types on which asBool would throw. For {"ok": "yes"} the present expression throws, while the new Succeeded returns false. The name comparison follows the same rule with Json::stringValue, so an object entry without a name still compares as an empty string.

The "controls" member needs more care. An obvious check is isArray alone, but a default-constructed Json::Value to which nothing is appended stays null, so a probe that builds its list that way would write null for a window without controls. Today ListControls hands that null to its caller inside a filled optional. I keep this and refuse only values that are neither an array nor null. The same applies to {"ok": true} without any "controls", which still yields a null value.

An object under "controls" is different. ListControls returns it today as if it were a list, and FindControl iterates over its member values. With {"ok": true, "controls": {"name": "btn_go"}}, the first value is the string btn_go, and looking up "name" on that string throws. After the change, ListControls returns std::nullopt for this reply, and FindControl stops at its existing check for a missing list.

Callers of Ask itself see one difference: a reply whose root is not an object now gives std::nullopt, and this includes the text null. The launcher test on a display calls Ask directly, and the documented replies are all objects, so it gets the same value as before. Ask does not judge the members, so an object with a strange "ok" still comes back whole. A test that wants to know why a helper failed can therefore ask directly and look at the raw reply.

The timing of the read must not change. Ask still opens the file once, after the send has come back, because the handler writes the file before it returns. The comment that explains this stays in Ask, next to the send it depends on. The file is still removed before parsing, so a malformed reply leaves nothing behind in the folder. The description at the top of the file gains a sentence on the shape checks, because they are now part of what this client guarantees.

A test should pin down the malformed forms with a small hosted window of the probe's class that writes a chosen text to the reply path. The useful cases are an array root, a string under "ok", an object under "controls", and a list with a number before the wanted entry. Two more should guard against excessive strictness: a null "controls" must still give a filled optional, and a numeric 1 under "ok" must still count as success. The existing check that clicking btn_go succeeds and clicking no_such fails covers the ordinary path, and it should hold unchanged because both replies are presumably objects with a boolean "ok".

@@ -3,7 +3,9 @@
  * of its own. Ask does the round trip: it looks the window up afresh, adds the reply path to the
  * request, sends it and parses the file that comes back. The other request methods fill in the
  * fields of one operation and reduce the reply to a value or a bool. Without the folder, requests
- * fail before anything is sent.
+ * fail before anything is sent. jsoncpp throws when a value is read as a type it cannot give, so
+ * the shape of a reply is checked first: text that is not a JSON object counts as no reply, an
+ * unusable "ok" or "controls" as a failed request, and a malformed list entry matches no name.
  */
 #include "ui/kit/probe/probe_client.h"
 
@@ -22,6 +24,43 @@
 #include "ui/kit/probe/test_probe.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the reply file at path and removes it. nullopt when there is no file, or when its text is
+// not a JSON object, which every reply of the probe is.
+std::optional<Json::Value> ReadReply(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream body;
+  body << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  Json::Value reply;
+  std::string errors;
+  if (!ParseJsonText(body.str(), reply, errors)) return std::nullopt;
+  // An array or a bare scalar parses too, but looking up a member of it would throw.
+  if (!reply.isObject()) return std::nullopt;
+  return reply;
+}
+
+// Whether there is a reply and its "ok" is true. A missing "ok" is null, which converts to false;
+// a type that does not convert, such as a string, is a failure too.
+bool Succeeded(const std::optional<Json::Value>& reply) {
+  if (!reply) return false;
+  const Json::Value& ok = (*reply)["ok"];
+  return ok.isConvertibleTo(Json::booleanValue) && ok.asBool();
+}
+
+// Whether a listed entry carries that name. A malformed entry matches nothing, so the search can
+// go on to the entries after it.
+bool HasName(const Json::Value& entry, const std::string& name) {
+  if (!entry.isObject()) return false;
+  const Json::Value& listed = entry["name"];
+  return listed.isConvertibleTo(Json::stringValue) && listed.asString() == name;
+}
+
+}  // namespace
 
 ProbeClient::ProbeClient(std::chrono::milliseconds timeout) : timeout_(timeout) {
   // mkdtemp replaces the X's in place, so the pattern must be a writable array. When it fails,
@@ -61,25 +100,19 @@
   if (!table.TrySend(probe, kCopyDataMessage, 0, kTestProbeTag, bytes)) return std::nullopt;
   // Opened once with no retry: this counts on the send coming back after the probe's handler,
   // which writes the file before it returns.
-  std::ifstream in(replyPath, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
-  in.close();
-  std::remove(replyPath.c_str());
-  Json::Value reply;
-  std::string errors;
-  if (!ParseJsonText(body.str(), reply, errors)) return std::nullopt;
-  return reply;
+  return ReadReply(replyPath);
 }
 
 std::optional<Json::Value> ProbeClient::ListControls(const std::string& windowClass) {
   Json::Value request;
   request["op"] = "list";
   request["window"] = windowClass;
-  auto reply = Ask(request);
-  if (!reply || !(*reply)["ok"].asBool()) return std::nullopt;
-  return (*reply)["controls"];
+  const auto reply = Ask(request);
+  if (!Succeeded(reply)) return std::nullopt;
+  const Json::Value& controls = (*reply)["controls"];
+  // Null is let through as an empty list: a jsoncpp value nothing was appended to is written so.
+  if (!controls.isArray() && !controls.isNull()) return std::nullopt;
+  return controls;
 }
 
 std::optional<Json::Value> ProbeClient::FindControl(const std::string& windowClass,
@@ -88,16 +121,10 @@
   if (!controls) return std::nullopt;
   for (const Json::Value& entry : *controls) {
     // The first match in list order wins when names repeat.
-    if (entry["name"].asString() == name) return entry;
+    if (HasName(entry, name)) return entry;
   }
   return std::nullopt;
 }
-
-namespace {
-
-bool Succeeded(const std::optional<Json::Value>& reply) { return reply && (*reply)["ok"].asBool(); }
-
-}  // namespace
 
 bool ProbeClient::Click(const std::string& windowClass, const std::string& control) {
   Json::Value request;
